TryStrToFloat checks the syntax, converts the digits and sorts out range errors in one long body around a running index, with the same digit loop written three times. The rule for leading spaces is repeated in TryStrToInt, and the wording of the conversion error is repeated in StrToInt and StrToFloat. Anyone who wants to know or change what counts as a number has to untangle all of it. Please restructure number parsing so that each of these rules is stated once and the float syntax can be read on its own. Accepted texts, resulting values and error messages must stay as they are.

TryStrToFloat does three jobs in one body. It walks over the text to decide whether the syntax is acceptable, it converts the text with std::from_chars, and it works out what an out-of-range result means. The index i runs through the first job, and start exists only so that the second job can find the number again after the walk. To learn which texts are accepted, I have to follow i through every branch.

The walk itself is repetitive. The loop that counts digits appears three times: before the point, after the point and in the exponent. Each copy repeats the bounds check and the comparison with '0' and '9'. The optional sign is also tested twice with the same condition. None of this is wrong today, but a change to one copy could easily miss another, and the grammar is hidden behind index arithmetic.

Two smaller rules are duplicated outside that function. TryStrToInt opens with the same loop over leading spaces as TryStrToFloat. StrToInt and StrToFloat each build their EConvertError message by hand, and the two messages differ only in "integer" and "floating point". I want each of these rules to exist once, because together they define what number parsing means here.

The approach I choose is a string_view that shrinks from the front as it is read. TakeRun removes the longest run of given characters and returns its length, and TakeOneOf removes one character if it belongs to a given set. With these two, the float syntax becomes a short sequence: an optional sign, digits, an optional point with more digits, and an optional exponent. The end test becomes a check that nothing is left, so no index is needed.

I considered a small scanner class with a position member, but it would wrap a string_view and an index when the view alone already carries that state. I also considered dropping the syntax check and trusting std::from_chars. That would change results, because from_chars accepts words such as "inf" and "nan", and it stops at the first character it cannot use instead of refusing the whole text. The separate check therefore has to stay, and IsFloatText is its new home.

The conversion goes into ConvertFloatText, which may assume that the syntax has been checked. That assumption matters for number.front(), which is undefined on an empty view. IsFloatText refuses a text without digits, so an accepted number has at least one character. TryStrToFloat joins the two functions with &&, which guarantees that the conversion never runs on a refused text.

The range handling keeps its logic. When from_chars reports result_out_of_range, the text is copied and given to strtod_l with the "C" locale, which separates underflow from overflow. The present code returns false there if the value is infinite and then tests std::isfinite again a few lines later. The second test already refuses infinity, so the new code needs only that one. The call to strtod_l stays, because guessing the direction from the exponent alone would go wrong for texts with many digits before or after the point.

Take "  +12.5e3" as an example. At present i passes two spaces, start becomes 2, the digit loops count three digits, the exponent adds one, and i ends at 9, which is the size of the text. The "+" is dropped and from_chars gives 12500. In the new code, TakeRun removes the two spaces, IsFloatText consumes the sign, then "12", ".", "5", "e" and "3", and finds nothing left. ConvertFloatText drops the "+" and gives the same 12500.

The range limits behave alike as well. For "1e400", strtod_l returns infinity. The present code refuses it at the isinf test, and the new code refuses it at the isfinite test, with out untouched in both. For "1e-400", strtod_l returns 0, which is finite, so both versions store 0 and return true.

The refusals need the same care. A lone "." consumes the point but counts no digits, so it fails, while "5." and ".5" each count one digit and pass. "1e" and "1e+" fail because the exponent has no digits. "7 " leaves a blank at the end and fails, as it does now. An empty text, or one made of spaces only, leaves an empty view after the spaces are taken, and the missing digits refuse it before front() is reached.

TakeRun needs one detail to be right. find_first_not_of returns npos when every character belongs to the run, so the result is limited to rest.size() with std::min before remove_prefix uses it. That makes <algorithm> a direct need of the new helper, so I include it explicitly and do not rely on another header to bring it in.

For integers, only the handling of leading spaces changes its form. TryStrToInt takes the run of spaces off its own by-value view and passes the rest to TryParseIntegerText, which receives the same characters as before. The two throwing functions call RaiseConvertError with the kind of number. It is marked [[noreturn]], so the compiler knows that v is set whenever the following return is reached. The message still quotes the original text, leading spaces included, because the Try functions shorten only their own copy of the view.

Callers depend on all of this staying stable. The variant code calls TryStrToFloat to read text as a Boolean, the data set calls StrToFloat on field text, and the string grid calls StrToInt on trimmed list entries. No signature changes, so they need no adjustment. The comment at the top of the file does need one: it says that a change to the accepted syntax belongs in the Try functions, and after this work the float grammar lives in IsFloatText, while TryParseIntegerText judges the integers.

A test should pin down the edges, because a restructuring like this one can shift them without notice. For floats, it should accept "  +12.5e3", "5.", ".5" and "1e-400", and refuse "", "   ", ".", "1e", "1e+", "7 ", "+-5", "inf", "nan" and "1e400". It should also check that a refused text leaves out unchanged. For the throwing forms, it should compare the full message for a text with leading spaces, such as "' x' is not a valid integer value", and its floating point counterpart.

@@ -2,14 +2,16 @@
  * Provides the basic text and number conversions, with ASCII-only case rules and no dependence on
  * the process locale. Case-insensitive tests all come down to one comparison that folds to upper
  * case. Number parsing is built on Try functions that report failure through their result; the
- * throwing and defaulting forms wrap them, so a change to the accepted syntax belongs in the Try
- * functions.
+ * throwing and defaulting forms wrap them. The Try functions pass over leading spaces; what may
+ * follow is decided by IsFloatText for floating point numbers and by TryParseIntegerText for
+ * integers, so a change to the accepted syntax belongs there.
  */
 #include "platform/SysUtils.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,64 @@
     // Created once on first use and kept for the life of the process, so callers must not free it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// The number parsers read a text by taking characters off the front of a view of it.
+
+// Takes the longest run of the given characters, which may be empty, and returns its length.
+std::size_t TakeRun(std::string_view& rest, std::string_view chars) {
+    // find_first_not_of gives npos when the run reaches the end of the text.
+    const std::size_t n = std::min(rest.find_first_not_of(chars), rest.size());
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Takes one character if it is among the given ones.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The syntax of a floating point number: [sign] digits ["." digits] [("e" | "E") [sign] digits].
+// Checking it by hand keeps out words such as "inf" and "nan", which from_chars would accept.
+bool IsFloatText(std::string_view rest) {
+    constexpr std::string_view decimals = "0123456789";
+    TakeOneOf(rest, "+-");
+    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
+    // alone does not.
+    std::size_t digits = TakeRun(rest, decimals);
+    if (TakeOneOf(rest, ".")) digits += TakeRun(rest, decimals);
+    if (digits == 0) return false;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeRun(rest, decimals) == 0) return false;
+    }
+    // The whole text must be used up, so trailing blanks fail; callers that allow them trim first.
+    return rest.empty();
+}
+
+// Converts a text that IsFloatText accepts; false when the number is too large for a double.
+bool ConvertFloatText(std::string_view number, double& out) {
+    // from_chars takes no "+" and ignores the locale, which is what a fixed "." needs.
+    if (number.front() == '+') number.remove_prefix(1);
+    double v = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports the same error for both extremes and leaves v untouched, so strtod_l
+        // tells them apart: "1e-400" becomes 0 and is accepted, "1e400" becomes infinite and is
+        // refused below. It needs terminated text, hence the copy.
+        v = strtod_l(std::string(number).c_str(), nullptr, CLocale());
+    } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
+        return false;
+    }
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+[[noreturn]] void RaiseConvertError(std::string_view s, const char* kind) {
+    throw EConvertError("'" + std::string(s) + "' is not a valid " + kind + " value");
 }
 
 }  // namespace
@@ -155,16 +215,15 @@
 }
 
 bool TryStrToInt(std::string_view s, int& out) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
     // Just leading spaces are skipped here; whatever follows the number is left to the parser to
     // judge.
-    return TryParseIntegerText(s.substr(i), out);
+    TakeRun(s, " ");
+    return TryParseIntegerText(s, out);
 }
 
 int StrToInt(std::string_view s) {
     int v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!TryStrToInt(s, v)) RaiseConvertError(s, "integer");
     return v;
 }
 
@@ -174,52 +233,14 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
-    // alone does not. Checking the syntax by hand also keeps out words such as "inf" and "nan",
-    // which from_chars would accept.
-    std::size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // The whole text must be used up, so trailing blanks fail; callers that allow them trim first.
-    if (i != s.size()) return false;
-    // from_chars takes no "+" and ignores the locale, which is what a fixed "." needs.
-    std::string_view number = s.substr(start);
-    if (number.front() == '+') number.remove_prefix(1);
-    double v = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is no number we can hold.
-        const std::string text(number);
-        // from_chars reports the same error for both extremes and leaves v untouched, so strtod_l
-        // tells them apart: "1e-400" becomes 0 and is accepted, "1e400" becomes infinite and is
-        // refused. It needs terminated text, hence the copy.
-        v = strtod_l(text.c_str(), nullptr, CLocale());
-        if (std::isinf(v)) return false;
-    } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
+    TakeRun(s, " ");
+    // The syntax check comes first: the conversion relies on a text that has at least one digit.
+    return IsFloatText(s) && ConvertFloatText(s, out);
 }
 
 double StrToFloat(std::string_view s) {
     double v;
-    if (!TryStrToFloat(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    if (!TryStrToFloat(s, v)) RaiseConvertError(s, "floating point");
     return v;
 }
 
